When the slow-hosts form covers several runs, a host can appear once per run, but nothing on its lines says which run each one belongs to. A shell script that sees the same host twice cannot tell where it was slow. Let the user set the environment variable SLOW_HOSTS_RUN so that every line starts with a word naming its run: `source` for the input as given, `result` for the name of the run's result file. Write "-" where that name is unknown. Without the variable, or with any other value, the output must stay as it is.

The form is meant for shell scripts, and its description already says that runs come in input order, "so that a host may appear once per run". The description stops there. Each line begins with `word(l.host)`, and `run` receives the run's index as an unnamed parameter that it does not use. The writer therefore knows which run it is writing, but the reader of its output does not.

A script cannot reliably recover this. It could guess that a new run begins when a host repeats, but two runs on different hosts have no repeat between them. A host the output never names has no line either, so a run that was cut off early can leave no trace in the output. Counting lines against the list of inputs therefore fails in exactly the cases where the script needs an answer.

The lines have a fixed shape that scripts split by position, so I cannot put a new word on them unconditionally. Every script that takes the first word as the host would break. The extra word has to be something the user asks for. The factory `make_slow_hosts_writer` takes only the stream, and both the command line and the tests call it that way. An environment variable lets a script ask for the word while those calls and the default output stay the same. I have not checked whether the program reads its environment elsewhere; a command-line option could later feed the same constructor argument.

The word goes before the host, not at the end of the line. A line for a slow host can name several measurements, so its length varies, and a word at the end would sit at a different position on each line. At the front, the run is always the first word and the host always the second. A script that asked for the run only has to shift its fields by one.

There are two useful names for a run, so the variable takes two values. `source` writes `run.source`, the path as given, or "-" for standard input. This is what a script that passed the paths itself will want to match. `result` writes `run.result_name`, which is the same for a console capture and the result file of one run, so a script can recognise two inputs as one run. I considered writing the index, but a position means something only to someone who still holds the argument list, and it says nothing about a run given twice.

Either name can contain bytes that would break the format. A path with a space in it would become two words and push the host to third place. I pass the name through the existing `word` function, which already protects host names by writing blanks, control bytes, DEL and backslashes as \xNN. An empty name would be just as harmful, because the line would start with a space and `read` would take the host as the run. The header of `Run` says that `result_name` is empty when unknown, so that case is real, and I write "-" there. In `source` mode "-" normally means standard input, which agrees with how the program itself writes that source.

Take the inputs `a.txt` and `b c.txt`, both with a worker on `node1`. Today the output has two lines that both begin with `node1`, and nothing ties either of them to its input. With `SLOW_HOSTS_RUN=source` the first begins with `a.txt node1` and the second with `b\x20c.txt node1`. With `SLOW_HOSTS_RUN=result`, if the second run's result file is not known, its line begins with `- node1`. In both modes, whatever follows the host is written as before.

An unset variable, an empty one and an unrecognised value all give the present output. I considered refusing an unknown value, but an exception from the factory might not be handled where the form is chosen, and that would still have to be checked. Ignoring the value is predictable, and the description of the form states it.

I read the variable once, in the factory, and hand the choice to the writer's constructor. All runs of one report then get lines of the same shape, and the class itself does not depend on the environment. The start of the line is built once per run, before the loop over its hosts, since it is the same for all of them. A worker whose host is empty is still skipped before anything is written, so such a worker does not produce a line holding only the run's name.

A test should set the variable, create the writer and check the start of the lines in both modes. It should use two runs that share a host, a source with a space in it and a run without a result name. It should also check that an unknown value gives the same text as no variable at all, and it must unset the variable afterwards so that the other tests of this form still see the default.

@@ -14,9 +14,23 @@
 // worker on this one host, or every measurement too short). Hosts come in the order of their first
 // rank; runs in input order, so that a host may appear once per run. A worker whose host the
 // output never names (a run cut off before the workers' lines) has no line. Bytes of a host name
-// that would split a word or a line are written as \xNN.
+// or of a RUN (below) that would split a word or a line are written as \xNN.
+//
+// The environment variable SLOW_HOSTS_RUN puts a word that names the run before HOST on every
+// line, so that a script given several runs can tell which of them a line belongs to:
+//
+//   RUN HOST ok
+//   RUN HOST slow MEASUREMENT RATIO RATE MEDIAN [...]
+//   RUN HOST unjudged
+//
+// SLOW_HOSTS_RUN=source: RUN is the input as given ("-" for standard input).
+// SLOW_HOSTS_RUN=result: RUN is the name of the run's result file, the same for a console
+// capture and the result file of one run.
+// A RUN that is not known is written as "-", so that HOST is always the second word. With the
+// variable not set, or set to anything else, the lines start with HOST.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +45,26 @@
   return hex_escaped(text, [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '\\'; });
 }
 
+// The word before the host on every line, as SLOW_HOSTS_RUN chooses it.
+enum class RunWord { None, Source, Result };
+
+RunWord run_word_from_environment() {
+  const char* value = std::getenv("SLOW_HOSTS_RUN");
+  const std::string chosen = value ? value : "";
+  if (chosen == "source") return RunWord::Source;
+  if (chosen == "result") return RunWord::Result;
+  return RunWord::None;
+}
+
+// What stands before the host on the lines of `run`: its name and a space, or nothing.
+std::string line_start(const Run& run, RunWord run_word) {
+  if (run_word == RunWord::None) return "";
+  const std::string& name = run_word == RunWord::Source ? run.source : run.result_name;
+  // Never an empty word: a reader that splits on blanks would take the host for the run.
+  const std::string shown = name.empty() ? "-" : word(name);
+  return shown + ' ';
+}
+
 struct HostLine {
   std::string host;
   bool judged = false;
@@ -43,7 +77,7 @@
 
 class SlowHostsWriter : public ReportWriter {
  public:
-  explicit SlowHostsWriter(std::ostream& out) : out_(out) {}
+  SlowHostsWriter(std::ostream& out, RunWord run_word) : out_(out), run_word_(run_word) {}
 
   void run(std::size_t, const Run& run, const RunStats& stats) override {
     std::vector<HostLine> lines;
@@ -67,9 +101,10 @@
           *same = {m, s.ratio, s.rate, s.reference};
       }
     }
+    const std::string start = line_start(run, run_word_);
     for (HostLine& l : lines) {
       if (l.host.empty()) continue;  // a worker the output never named (a run cut off early)
-      out_ << word(l.host);
+      out_ << start << word(l.host);
       if (!l.slow.empty()) {
         std::stable_sort(l.slow.begin(), l.slow.end(),
                          [](const HostLine::Slow& a, const HostLine::Slow& b) { return a.ratio < b.ratio; });
@@ -88,12 +123,14 @@
 
  private:
   std::ostream& out_;
+  RunWord run_word_;
 };
 
 }  // namespace
 
 std::unique_ptr<ReportWriter> make_slow_hosts_writer(std::ostream& out) {
-  return std::make_unique<SlowHostsWriter>(out);
+  // Read once, so that the lines of all runs of a report have the same shape.
+  return std::make_unique<SlowHostsWriter>(out, run_word_from_environment());
 }
 
 }  // namespace results
